When the player boards or leaves a ship in a port hex, the question whether to use the port doesn't say how much port capacity the units need, how much is free, or what the ships will pay. If the port turns out too small, the command just ends and has to be started over to use the beach.

Put these figures into the port and beach questions, say when heavy equipment counts twice, and offer the beach when the port lacks room. Selections that can't board or leave should be refused before any question. The port report should also give the capacity left.

The player makes the landing choice too early. `BoardOrLeaveShip` calls `ChooseLanding` first and only afterwards walks the selected counters, refuses the ones that may not go, and adds up their RE. When the question about the port appears, the program doesn't yet know how much room the selection needs, so it can't tell the player.

The second weakness follows from the same order. Once the player has chosen the port, the capacity comparison may fail, and the only outcome is an OK box with `texts.noCapacity` followed by a return. The beach is still a legal way to land, and `ChooseLanding` offers it to a player who declines the port. A player who accepts a port that is too small doesn't get that offer and has to give the command again, this time answering no to the port.

So the central step is to measure the load before asking. The loop over `LineSelected` needs nothing from the landing choice: the kind check, the strategic movement check and the RE sum depend only on the counters and on `boarding`. I can leave the loop where it is and call `ChooseLanding` after it, which is simpler than moving the loop into a helper of its own.

This changes the order of messages in one visible way. A selection with a counter that isn't a ground unit, or a unit that has used strategic movement, is now refused at once instead of after one or two questions whose answers would be thrown away. The same applies at a destroyed port, where the announcement that the beach is used comes before the refusal today. I think this is plainly better, but it is a change a player can notice, so the task names it. The refusal texts stay as they are.

Next is where the capacity decision belongs. I could keep the check in `BoardOrLeaveShip` and add a beach question there, but then two places would decide between port and beach, and `beach` would have to change after it was set. `ChooseLanding` already returns 1, 0 or -1 for exactly this decision. If it gets the load and does the comparison itself, its result is final, and a port without enough room is never offered as a choice.

The comparison has to keep its meaning exactly. Today the port is refused when capacity minus usage minus hits is less than the RE sum, so a load equal to the room is accepted. I put the subtraction into `PortRoom` and compare with the same strict less-than. The room can be negative when hits and usage exceed the capacity. I clamp it to 0 with `std::max` for the text only, because clamping it in the comparison would let a load of 0 RE through a port that refuses it today. In that rare case the box reads 0.0 needed and 0 free, which is a little odd, but the decision stays the same.

Heavy equipment needs a word of explanation. When units leave a ship, one with `HasHE` counts twice against the port, so the needed figure can be larger than the RE the player reads on the counters. I keep a `heavy` mark beside the sum in a small `PortLoad` struct, and the question adds a line about the doubling only when it was applied. Boarding never doubles, so the line can't appear there.

The ships' price belongs in the questions too, because it is part of what the player weighs. The beach price depends on the hex owner, and the method works that out after the units have been moved. I compute `ownBeach` and `beachMP` before the choice and pass the number in, so the question and the final report use the same value. Nothing between those two points changes the owner; `SetOwner` runs only after the report. The beach questions carry `beachMP` and the port question carries `PORT_SHIP_MP`.

Take a unit of 3.0 RE with heavy equipment leaving a ship at a port with room for 5. Today the player is asked about the port without any figures, answers yes, the sum comes to 6.0, 5 is less than 6.0, and the command ends with the capacity message. With the new order the first box already says that there isn't enough capacity, that 6.0 RE's are needed and 5 are free, that heavy equipment counts twice, and what the ships would pay, and it asks whether to use the beach. Yes lands the unit across the beach and no leaves everything unchanged. The same unit boarding counts 3.0, so it gets the port question with 3.0 needed and 5 free.

The port report says what was consumed but not what remains, which is the figure the player wants for the next group of units. The usage is stored as a truncated integer, so subtracting the RE sum from the old room could give a fraction that the game doesn't keep. I therefore store the usage before building the report and ask `PortRoom` again. With a usage of 4, a room of 10 and a load of 2.5, the stored usage becomes 6 and the report says 2.5 consumed and 8 left. A following question in that hex starts from the same 8.

Storing the usage before the report box opens, rather than after it, shouldn't matter for play: the units' ship flags and MP are already set by then, and the box has only an OK button. The stored value is computed exactly as before.

Two cases keep their behaviour on purpose. A destroyed port still announces that the beach is used and doesn't ask; the report then gives the ships' price as it does now. A Mulberry still makes `port` a `PORT_MINOR` for boarding before the choice, so its room is measured through the same `PortRoom` call, including the figure left in the report.

Tests should pin down the boundary where the load equals the room, which must still offer the port, and a load just above it, which must offer the beach and land there after a yes. A no in that box must leave the MP, the ship flags and the port usage untouched. I would also check that an unsuitable selection is refused without any question, that the doubling line appears only when leaving with heavy equipment, and that the capacity left matches the free figure in the next question.

@@ -13,6 +13,9 @@
 #include "rules/movetext.h"
 
 #include <wx/msgdlg.h>
+
+#include <algorithm>
+#include <string>
 
 namespace {
 
@@ -37,19 +40,40 @@
     "Not enough port capacity, can't leave ship!",
 };
 
+// What the selected units need of a port's capacity.
+struct PortLoad {
+    float re = 0.0f;
+    bool heavy = false;  // heavy equipment in it was counted twice
+};
+
+// RE the port can still handle this turn; negative when its hits and usage
+// exceed its capacity.
+int PortRoom(int port, const MySit *s) {
+    return porttype2capacity(port) - s->GetPortUsage() - s->GetPortHits();
+}
+
 // Through the port (1), across the beach (0), or no landing at all (-1),
-// as the player chose.
-int ChooseLanding(int port, const MySit *s, const ShipTexts &texts) {
+// as the player chose. The questions tell the port's room and what the
+// ships would pay; a port without room for the load is not offered.
+int ChooseLanding(int port, const MySit *s, const PortLoad &load, int beachMP, const ShipTexts &texts) {
     if (port && s->IsPortDestroyed()) {
         ShowDefaultCaption("There is a port here, but it's destroyed. Using beach instead.");
         return 0;
     }
+    const std::string beachPrice = StrPrintf("\nAffected ships would pay %d MP.", beachMP);
     if (port) {
-        if (AskYesNo(texts.usePort))
+        const int room = PortRoom(port, s);
+        std::string need =
+            StrPrintf("\n%.1f RE's of port capacity needed, %d free.", load.re, std::max(room, 0));
+        if (load.heavy)
+            need += "\nHeavy equipment counts twice.";
+        if (room < load.re)
+            return AskYesNo(texts.noCapacity + need + "\nUse beach instead?" + beachPrice) ? 0 : -1;
+        if (AskYesNo(texts.usePort + need + StrPrintf("\nAffected ships would pay %d MP.", PORT_SHIP_MP)))
             return 1;
-        return AskYesNo("Use beach instead?") ? 0 : -1;
+        return AskYesNo("Use beach instead?" + beachPrice) ? 0 : -1;
     }
-    return AskYesNo("There is no port here, use beach instead?") ? 0 : -1;
+    return AskYesNo("There is no port here, use beach instead?" + beachPrice) ? 0 : -1;
 }
 
 // MP a unit pays to go aboard or ashore: twice as much for a motorized
@@ -74,11 +98,8 @@
     // A Mulberry serves as a minor port for going aboard only.
     if (!port && boarding && here->HasMulberry())
         port = PORT_MINOR;
-    const int landing = ChooseLanding(port, here, texts);
-    if (landing < 0)
-        return;
-    const bool beach = landing == 0;
-    float re = 0.0f;
+    // The load comes first: the questions tell it to the player.
+    PortLoad load;
     for (Counter *c = LineSelected; c; c = c->GetNext()) {
         if (c->GetKind() != CNT_UNIT) {
             ShowDefaultCaption(texts.notLand);
@@ -89,26 +110,35 @@
             return;
         }
         // Heavy equipment takes twice the port's room to unload.
-        re += c->GetRE() * (!boarding && static_cast<MyUnit *>(c)->HasHE() ? 2 : 1);
+        const bool twice = !boarding && static_cast<MyUnit *>(c)->HasHE();
+        load.re += c->GetRE() * (twice ? 2 : 1);
+        if (twice)
+            load.heavy = true;
     }
-    if (!beach && porttype2capacity(port) - here->GetPortUsage() - here->GetPortHits() < re) {
-        ShowMessageBox(texts.noCapacity, "HXM", wxOK);
+    const bool ownBeach = here->GetOwner() == CurrentPlayer;
+    const int beachMP = ownBeach ? OWN_BEACH_SHIP_MP : ENEMY_BEACH_SHIP_MP;
+    const int landing = ChooseLanding(port, here, load, beachMP, texts);
+    if (landing < 0)
         return;
-    }
+    const bool beach = landing == 0;
     for (Counter *c = LineSelected; c; c = c->GetNext()) {
         c->SetOnShip(boarding);
         const int pay = LandingMP(c, beach);
         c->SetMP(c->GetMP() <= pay ? 0 : c->GetMP() - pay);
     }
-    const bool ownBeach = here->GetOwner() == CurrentPlayer;
-    const int shipMP = !beach ? PORT_SHIP_MP : ownBeach ? OWN_BEACH_SHIP_MP : ENEMY_BEACH_SHIP_MP;
+    const int shipMP = beach ? beachMP : PORT_SHIP_MP;
+    // The usage is stored in whole REs; the report tells what that leaves.
+    if (!beach)
+        here->SetPortUsage((int)(here->GetPortUsage() + load.re));
     std::string report;
     if (!beach)
         report = StrPrintf(boarding ? "Unit(s) boarded ship using port.\n%.1f RE's of port capacity consumed.\n"
+                                      "%d RE's of port capacity left.\n"
                                       "Affected ships should pay %d MP.\n"
                                     : "Unit(s) left ship using port.\n%.1f RE's of port capacity consumed.\n"
+                                      "%d RE's of port capacity left.\n"
                                       "Affected ships should pay %d MP.\n",
-                           re, shipMP);
+                           load.re, PortRoom(port, here), shipMP);
     else if (boarding)
         report = StrPrintf("Unit(s) boarded ship using beach.\nAffected ships should pay %d MP.\n", shipMP);
     else if (ownBeach)
@@ -118,8 +148,6 @@
                            "MP.\n",
                            shipMP);
     ShowMessageBox(report, "HXM", wxOK);
-    if (!beach)
-        here->SetPortUsage((int)(here->GetPortUsage() + re));
     if (!boarding)
         here->SetOwner(CurrentPlayer);
     modified = 1;
